TEingabe asks for name, size or rows, maximum length or columns, and a kind, but the user sees the resulting markup only after OK has closed the dialog. A forgotten size or a wrong wrap mode is therefore noticed too late.

Show the markup in the dialog itself, under a label "Vorschau:" with its own hint. It should be read-only, follow typing and the choice of kind, and match what OK stores, for the single-line field and the text area alike. Any other role leaves it empty. The Tab order stays as it is, and long names must not widen the dialog.

The OK handler in TEingabe takes the text of Edit1, Edit2, Edit3 and ComboBox1, stores them in m_values and calls accept(). Until that moment the dialog gives no sign of what the four values add up to. The user fills in fields labelled Size or Rows and has to imagine the tag.

This matters because the markup is built even from incomplete values. The header says that size and maximum length are always written, unquoted, even when they are empty. Somebody who forgets both gets a tag with bare size= and maxlength= in it, and learns of it only when the dialog is gone. I want the dialog to show that state while it can still be corrected.

The text must come from inputFieldMarkup and textAreaMarkup themselves. A second formatter for the preview would be simpler to wire up, but it could drift away from the real output, and a wrong preview is worse than none. The same argument applies to the input values, so I move the reading of the four widgets into enteredValues, and both the OK handler and the preview call it.

The dialog does not know which of the two functions applies, because setRole receives only a FieldRole, and that struct carries texts and kinds. I could add a function pointer to FieldRole or a member to TEingabe, but both would change the header for something that no caller needs. The roles come from singleLineFieldRole and textAreaRole, which return references to shared objects, so markupFunctionFor can compare addresses. For a role that is neither of these it returns nullptr, and the preview then stays empty instead of guessing a tag. A copy of one of the shared roles also counts as unknown, which is a limit I accept.

The state of the preview lives in a small class in an unnamed namespace, MarkupPreview, derived from QPlainTextEdit. It holds the dialog and the current markup function. It declares no signals or slots, so it needs no Q_OBJECT and the .cpp file needs no moc step of its own. Since no member of TEingabe points to it, setRole finds it by object name with findChild and casts it. The cast is safe as long as the constructor is the only place that creates a child with that name, and the name is a single constant used in both places.

A QLabel is the obvious widget for showing text, but it suits this job badly. With its default text format it may take a string that starts with a tag for rich text and render it instead of showing it. It also breaks lines only between words, so a long name would push the dialog wider. The name field accepts up to 255 characters, so that case is within reach. QPlainTextEdit with setPlainText shows the markup literally, wraps within long words and scrolls when the text is taller than the box.

I fix the height at three text lines plus frame and document margin. The default size hint of a text edit is far too tall for a dialog whose other rows are one line each. Three lines are probably enough for ordinary names, and the scroll bar covers the rest. The dialog does become taller, by this box and by the row of its label.

Keyboard handling should not change for people who tab through the fields. The preview is read-only and has Qt::ClickFocus, so Tab skips it, while a click still allows the text to be selected and copied. The label is made with buddyLabel, like the others, and uses V as its mnemonic. That letter does not clash with the letters used by the labels of either role or by the buttons. Edit1 still receives the focus at the end of the constructor.

Here is a concrete case with the single-line role. The user types plz, 5 and 5 and leaves the kind alone. Under the present code the dialog shows those three entries and nothing more, and OK stores them with an empty kind. Under the new code the preview reads <input name="plz" size=5 maxlength=5> once the last digit is typed. If the user then picks int, it changes to <input name="plz" type=int size=5 maxlength=5>. OK stores the same four values as before in both cases.

With the text area role and the entries text, 4, 40 and off, the preview shows <textarea name="text" rows=4 cols=40 wrap=off></textarea>. If the 40 is deleted again, cols= stands there with nothing after it. That is exactly the oversight that stays hidden today until after OK. I do not block OK in that situation, because empty values are accepted now and callers may rely on that.

The updates hang on textChanged of the three edits and on currentTextChanged of the box. I choose textChanged over textEdited so that a caller who fills the fields with setText gets a correct preview too. The lambdas use the preview as their context object, so the connections end with it.

The order inside setRole needs some care. Clearing the box, adding the kinds and setting the index to -1 can each change the current text, so the preview may refresh several times, still with the earlier markup function. This is harmless, because setMarkupFunction runs at the end and refreshes once more, when the box has no kind selected. A second setRole call with a different role therefore ends with the new tag, built from whatever the edits still contain.

Before the first setRole call the markup function is nullptr and the preview is empty. This fits the existing rule that setRole must run before the dialog is shown, so I extend the constructor comment to name the preview along with the labels and the kinds. The hint text for the preview avoids umlauts, so it can be a QStringLiteral like the hint of Edit1, and it goes through setDialogHint with hintsOn.

A test should create the dialog, call setRole for each of the two shared roles, fill the widgets and compare the preview's plain text with the result of the matching markup function. It should then click OK and check that the same function applied to values() gives the text that was shown. Further cases worth pinning down are an untouched dialog after setRole, a switch from one role to the other with the entries kept, and a FieldRole built by the test, for which the preview stays empty. It is also worth checking that the preview's focus policy does not include tab focus.

@@ -1,13 +1,17 @@
-// Input fields and text areas: their markup and the dialog TEingabe that asks for both.
+// Input fields and text areas: their markup and the dialog TEingabe that asks for both and
+// previews the markup while the user types.
 #include "generators/Deingabe.h"
 
 #include "generators/DialogKit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // type is optional, but size and maxlength appear in every result. Example: name "plz", kind
@@ -67,9 +71,69 @@
     return role;
 }
 
+namespace {
+
+// What the widgets hold right now. OK and the preview both read through here, so the preview
+// cannot show other values than the ones OK stores.
+FieldValues enteredValues(const TEingabe& dialog)
+{
+    return {dialog.Edit1->text(), dialog.Edit2->text(), dialog.Edit3->text(),
+            dialog.ComboBox1->currentText()};
+}
+
+using MarkupFunction = QString (*)(const FieldValues&);
+
+// The roles are shared objects, so their address tells which markup belongs to them. Any other
+// role gives nullptr, since its markup is unknown here.
+MarkupFunction markupFunctionFor(const FieldRole& role)
+{
+    if (&role == &singleLineFieldRole())
+        return inputFieldMarkup;
+    if (&role == &textAreaRole())
+        return textAreaMarkup;
+    return nullptr;
+}
+
+// setRole finds the preview by this object name.
+const char previewName[] = "Vorschau";
+
+// Shows the markup for the current entries. Example: "plz", "5", "5" and no kind show
+// <input name="plz" size=5 maxlength=5>. A text edit is used because it shows tags literally and
+// wraps long names instead of widening the dialog. The class has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class MarkupPreview : public QPlainTextEdit
+{
+public:
+    explicit MarkupPreview(TEingabe* dialog) : QPlainTextEdit(dialog), m_dialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(previewName));
+        setReadOnly(true);
+        // The text can be selected with the mouse, but Tab still runs through the fields only.
+        setFocusPolicy(Qt::ClickFocus);
+        // Three lines are visible; longer markup scrolls.
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setFixedHeight(3 * fontMetrics().lineSpacing() + margins);
+    }
+
+    void setMarkupFunction(MarkupFunction markup)
+    {
+        m_markup = markup;
+        refresh();
+    }
+
+    // Stays empty as long as no known role is set.
+    void refresh() { setPlainText(m_markup ? m_markup(enteredValues(*m_dialog)) : QString()); }
+
+private:
+    TEingabe* m_dialog;
+    MarkupFunction m_markup = nullptr;
+};
+
+} // namespace
+
 // One dialog serves both field kinds. setRole must run before the dialog is shown, or the labels
-// of rows two to four stay empty and the box has no kinds. hintsOn is kept because setRole sets
-// its hints later.
+// of rows two to four stay empty, the box has no kinds and the preview shows nothing. hintsOn is
+// kept because setRole sets its hints later.
 TEingabe::TEingabe(bool& acceptFlag, bool hintsOn, QWidget* parent)
     : QDialog(parent), m_accept(acceptFlag), m_hintsOn(hintsOn)
 {
@@ -93,6 +157,11 @@
     Label2 = buddyLabel(QString(), Edit2, "Label2");
     Label3 = buddyLabel(QString(), Edit3, "Label3");
     Label4 = buddyLabel(QString(), ComboBox1, "Label4");
+    // The preview's label and hint are the same for both roles.
+    auto* preview = new MarkupPreview(this);
+    QLabel* previewLabel = buddyLabel(QStringLiteral("&Vorschau:"), preview, "Label5");
+    setDialogHint(preview, QStringLiteral("Hier sehen Sie das Markup, @das mit OK entsteht."),
+                  hintsOn);
     setDialogHint(Edit1, QStringLiteral("Geben Sie hier den Namen des Eingabefeldes an."), hintsOn);
 
     auto* grid = new QGridLayout;
@@ -104,6 +173,8 @@
     grid->addWidget(Edit3, 3, 1);
     grid->addWidget(Label4, 4, 0);
     grid->addWidget(ComboBox1, 4, 1);
+    grid->addWidget(previewLabel, 5, 0, 1, 2);
+    grid->addWidget(preview, 6, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     const DialogButtons buttons = addDialogButtons(this, layout, 305);
@@ -113,14 +184,19 @@
     // The box's text is empty when no kind was picked, and the markup functions then leave out
     // type or wrap.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        m_values = {Edit1->text(), Edit2->text(), Edit3->text(), ComboBox1->currentText()};
+        m_values = enteredValues(*this);
         accept();
     });
+    // textChanged also reports texts set by the program, so prefilled fields are previewed too.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    connect(ComboBox1, &QComboBox::currentTextChanged, preview, [preview] { preview->refresh(); });
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     Edit1->setFocus();
 }
 
-// The role texts are decoded as UTF-8, since they hold umlauts.
+// The role texts are decoded as UTF-8, since they hold umlauts. The role also decides which markup
+// the preview shows.
 void TEingabe::setRole(const FieldRole& role)
 {
     setWindowTitle(QString::fromUtf8(role.caption));
@@ -128,13 +204,18 @@
     Label3->setText(QString::fromUtf8(role.label3));
     Label4->setText(QString::fromUtf8(role.label4));
     // Clearing first keeps a second setRole call from piling its kinds onto the first. Index -1
-    // leaves no kind chosen, so an untouched box adds no type or wrap.
+    // leaves no kind chosen, so an untouched box adds no type or wrap. The preview may follow each
+    // of these steps, but the end of this function brings it to its final state.
     ComboBox1->clear();
     ComboBox1->addItems(role.kinds);
     ComboBox1->setCurrentIndex(-1);
     setDialogHint(Edit2, QString::fromUtf8(role.hint2), m_hintsOn);
     setDialogHint(Edit3, QString::fromUtf8(role.hint3), m_hintsOn);
     setDialogHint(ComboBox1, QString::fromUtf8(role.hint4), m_hintsOn);
+    // Only the constructor creates a child of this name, and it is always a MarkupPreview.
+    auto* preview = static_cast<MarkupPreview*>(
+        findChild<QPlainTextEdit*>(QString::fromLatin1(previewName)));
+    preview->setMarkupFunction(markupFunctionFor(role));
 }
 
 // As in the other dialogs, every way out passes through done(), so the flag reflects only this
